Module buttons and menu items of the main window whose subsystem does not exist yet are disabled at start-up, but nothing tells the user why. A greyed-out item looks the same as one withheld by the user's rights, so people may ask their administrator for access that cannot help. When the pointer rests on such a module button, or on such an item in a drop-down menu, a short Serbian tool tip should say that the function is not available in this version yet. It should respect the running edition, and components that already work should look and behave as they do now.

The last step of `installCommands` is `DisableNotYetBuilt(window)`, under a comment saying that what is not built yet offers nothing to press. That is the whole treatment: the component goes grey and stays grey. The main window also disables buttons and menu items according to the user's rights, so a grey item has two possible causes that look identical. Only one of them can be solved by an administrator, and the user has no way to tell which one applies.

The information needed is already at hand. `NotYetBuilt()` returns the list of pending modules with their component names, and `IsNotYetBuilt(component, edition)` answers for one edition. The main window finds its components by the same names through `button()` and `menuItem()`. What is missing is a step that walks the list and attaches an explanation, and this function is a natural place for it, because both the window and the list are in use here once every subsystem has installed its commands.

I choose a tool tip over a message box or a changed caption. A disabled button or menu item cannot be clicked, so a message on click would mean enabling it again, which defeats the purpose of disabling it. Changing the caption would alter text that other code may compare. A tool tip appears on a disabled widget in Qt and leaves the enabled state and the caption alone. The tip does not include the `module` field of `PendingModule`, since that holds internal names such as "ledger", which mean little to a Serbian-speaking user.

Menu items need one more thing. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so setting the tip on the action alone would have no visible effect. I therefore collect the window's menus once with `findChildren<QMenu*>()` and switch tips on only in a menu that contains a pending item. The other items of that menu do not start repeating their captions, because `QMenu` shows only tips that were set explicitly. An action that sits directly on a menu bar receives the text too, but `QMenuBar` does not display action tips, so the visible result concerns drop-down menus and module buttons.

The list has two details that matter. Some entries are written as "<form>.<component>" and name commands of other windows, which are disabled when those windows are shown; I skip any name with a dot, because it is not a component of the main window. Others are pending only in the program-budget edition and sit in `programBudgetComponents`. I read both lists together and let `IsNotYetBuilt` decide for the edition taken from `window.policy()`, so the edition rule is not written a second time here.

Take "Unos1" as an example and suppose it is listed in `components` and is an item of a drop-down menu. Today it is disabled and resting the pointer on it shows nothing. Afterwards it is still disabled, its tool tip is "Ova funkcija još nije dostupna u ovoj verziji programa." and its menu displays that tip. For "TUniver1F.Action1" the dot check skips the name, so nothing is looked up in the main window. A name found only in `programBudgetComponents` gets the tip in the program-budget edition, while in the standard edition `IsNotYetBuilt` should be false and the item is left alone.

A listed name may be a button, a menu item, or absent from the window, so both lookups are checked for null before use. I expect them to return null for an unknown name, which is worth confirming for `button()`, whose declaration does not say so. When the list shrinks, the tip goes away with the entry, and an empty list simply makes the new step do nothing.

A test should run the hooks for each edition, walk `NotYetBuilt()`, and check that every main-window component pending there carries the tip and is still disabled. It should also check that the menu holding such an item has `toolTipsVisible()` set, and that a component pending only in the program-budget edition has no such tip in the standard one. No caller has to change, because the signature of `ProgramHooks()` stays the same.

@@ -41,6 +41,7 @@
 #include "payroll/ForeignPayWindow.h"
 #include "payroll/ScholarshipView.h"
 #include "payroll/ZaradeDM.h"
+#include "platform/core/Edition.h"
 #include "compensations/CompensationDatasets.h"
 #include "statements/KonsolidacijaF.h"
 #include "statements/StatementOutputs.h"
@@ -53,7 +54,54 @@
 #include "invoices/FaktDM.h"
 #include "statements/taxforms/TaxFormCommands.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+/// What a component that is not built yet says when the pointer rests on it.
+const QString kNotYetBuiltTip = QStringLiteral("Ova funkcija još nije dostupna u ovoj verziji programa.");
+
+/// Gives the tip to the module button and the menu item called `name`,
+/// whichever the window has. A menu shows the tips of its items only when
+/// told to; its items without a tip of their own still show none.
+void ExplainComponent(const shell::TGlavnaF& window, const QList<QMenu*>& menus, const QString& name)
+{
+    if (QPushButton* button = window.button(name))
+        button->setToolTip(kNotYetBuiltTip);
+    QAction* item = window.menuItem(name);
+    if (!item)
+        return;
+    item->setToolTip(kNotYetBuiltTip);
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+/// Explains every main window component that is not built yet in the
+/// window's edition.
+void ExplainNotYetBuilt(const shell::TGlavnaF& window)
+{
+    const core::Edition edition = window.policy().edition();
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const PendingModule& pending : NotYetBuilt()) {
+        const QStringList components = pending.components + pending.programBudgetComponents;
+        for (const QString& component : components) {
+            // "<form>.<component>" is a command of another window.
+            if (!component.contains(QLatin1Char('.')) && IsNotYetBuilt(component, edition))
+                ExplainComponent(window, menus, component);
+        }
+    }
+}
+
+} // namespace
 
 shell::StartupHooks ProgramHooks()
 {
@@ -125,8 +173,9 @@
         collective::InstallForeignPayFileExport(podaci, window);
         // The foreign payment order form and its configuration.
         collective::InstallPaymentOrderCommands(podaci, window);
-        // What is not built yet offers nothing to press.
+        // What is not built yet offers nothing to press, and says why.
         DisableNotYetBuilt(window);
+        ExplainNotYetBuilt(window);
     };
     // The login's choice of firm and year when the last ones cannot be opened.
     hooks.chooseFirmYear = [](shell::TPodaciF& podaci, shell::TGlavnaF& window) {
